On quillmoorintersrc, "repeat-after" only takes full effect at the next start of playback. Setting it from 0 while playing starts no repeats, another value keeps the old checking interval, and 0 leaves the timer running. A change made while playing should apply at once: repeats begin after the next buffer, follow the new period, or stop and release the kept buffer, without restarting the pipeline.

Today the "repeat-after" branch of the property setter only stores the number under the mutex and then works out the latency. The timer is created in start_repeating alone, which returns when repeat_after is 0 or a timer already exists, and fixes its tick from the value at that moment. The setter never touches the timer, so a value changed during playback is stored and its latency computed, while the periodic clock entry stays as it was, or stays absent.

Take an element that starts playing with 0 and is then set to 200 ms. Under the present lines st.timer is null and remains null, so no buffer is ever repeated, although a latency for repeating is worked out. Under the new lines the setter creates a timer straight away. Now take a change from 400 ms to 40 ms. The header promises four checks per period, so the tick is 100 ms and should become 10 ms. At present it stays 100 ms, which is longer than the whole new period; with the change a new timer with a 10 ms tick takes over. Setting 0 is the worst case: the old timer keeps firing, and since its callback probably compares the silence with repeat_after, a zero period would make a kept buffer due at every check.

The setter has to know whether the element is playing. Reading GST_STATE there is tempting, but start_repeating and stop_repeating run inside the state change, when the element's own state has probably not caught up, so a property set at that moment could lose the timer or leave one running in PAUSED. I prefer a playing flag in InterSrcState, set and cleared by those two functions under the mutex that already guards the timer. Calling stop_repeating and then start_repeating from the setter would also work in the simple case, but it releases the lock in between, and a buffer could be remembered or a state change could slip into that gap. One critical section swaps the value and the timer together.

The old timer is unscheduled and unreferenced after the mutex is released, as stop_repeating does. A callback already in flight may still run once; with 0 it finds no kept buffer because forget_last has run, and otherwise it should simply judge by the new period. Setting the same value again returns early, so the running timer keeps its rhythm. When repeats are switched on from 0, there is probably no remembered buffer yet, so repeating begins only after the next one leaves. In a state other than playing the value is stored and no timer starts.

A test should play a consumer with 0, set a short period, push one buffer and expect copies with advancing timestamps, then set 0 and expect silence. A second case should shorten a long period during playback and check that copies arrive at the new pace. Whether appsrc announces a changed min-latency to a running pipeline by itself still has to be checked; that call stays as it is.

@@ -386,6 +386,7 @@
     // The still picture: the last buffer that left, its caps, when (system
     // clock), and the timer that sends it again while the producer is silent.
     GstClockTime repeat_after = 0;
+    bool playing = false;  // the timer runs only while this is set
     GstBuffer* last = nullptr;
     GstCaps* last_caps = nullptr;
     GstClockTime last_sent = GST_CLOCK_TIME_NONE;
@@ -481,10 +482,10 @@
     return TRUE;
 }
 
-void start_repeating(QmInterSrc* self) {
-    std::lock_guard lock(self->state->mutex);
+// Under the state's mutex.
+void start_timer(QmInterSrc* self) {
     auto& st = *self->state;
-    if (st.repeat_after == 0 || st.timer) return;
+    if (!st.playing || st.repeat_after == 0 || st.timer) return;
     GstClock* clock = gst_system_clock_obtain();
     const GstClockTime tick = repeat_tick(st.repeat_after);
     st.timer = gst_clock_new_periodic_id(clock, gst_clock_get_time(clock) + tick, tick);
@@ -492,10 +493,36 @@
     gst_clock_id_wait_async(st.timer, repeat_last, gst_object_ref(self), gst_object_unref);
 }
 
+void start_repeating(QmInterSrc* self) {
+    std::lock_guard lock(self->state->mutex);
+    self->state->playing = true;
+    start_timer(self);
+}
+
+// Takes up another period at once: a running timer checks at the pace of the
+// old one, so it gives way to a new timer, or to none when repeats end.
+void set_repeat_after(QmInterSrc* self, GstClockTime repeat_after) {
+    GstClockID timer = nullptr;
+    {
+        std::lock_guard lock(self->state->mutex);
+        auto& st = *self->state;
+        if (st.repeat_after == repeat_after) return;
+        st.repeat_after = repeat_after;
+        timer = std::exchange(st.timer, nullptr);
+        if (repeat_after == 0) forget_last(st);
+        start_timer(self);
+    }
+    if (timer) {
+        gst_clock_id_unschedule(timer);
+        gst_clock_id_unref(timer);
+    }
+}
+
 void stop_repeating(QmInterSrc* self, bool forget) {
     GstClockID timer = nullptr;
     {
         std::lock_guard lock(self->state->mutex);
+        self->state->playing = false;
         timer = std::exchange(self->state->timer, nullptr);
         if (forget) forget_last(*self->state);
     }
@@ -533,10 +560,7 @@
     }
     if (id == PROP_REPEAT_AFTER) {
         const GstClockTime repeat_after = g_value_get_uint64(value);
-        {
-            std::lock_guard lock(st.mutex);
-            st.repeat_after = repeat_after;
-        }
+        set_repeat_after(self, repeat_after);
         // What fills the time between two buffers (a rate converter) hands
         // it on when the second comes: up to a period and a check late.
         const gint64 latency = repeat_after == 0 ? -1 : static_cast<gint64>(repeat_after + repeat_tick(repeat_after));
